Stopping a watch run relies on a single SIGTERM, and that is not enough. A process in the group that ignores it can keep sampling after its screen is gone, and a script that answers it with its own exit status makes a requested stop look like a failure. A stop right after the start can also miss the group.

A stopped run should end without an error however its child exits. Anything in the group that outlasts a grace period of about three seconds should be killed. Destroying a run should still block for at most five seconds.

Today, stopping a run that has a process comes down to one line in stop: if the process is running and has a pid, `::kill` sends SIGTERM to the negative pid. Nothing records that a stop was asked for, and nothing checks whether the signal had any effect. The return value of `::kill` is dropped as well. That is fine for a script and a tool that both die on SIGTERM, but it leaves three gaps that all belong to the same job.

The first gap is a process that does not end on SIGTERM. If the child itself ignores the signal, stop has no further step, so `ended` does not follow. The destructor waits up to 5000 ms and then returns. After that the QProcess member is destroyed, which kills a child that is still running, but only that one process. A tool that the script started without exec is a separate member of the group, and SIGKILL never reaches it.

The second gap is in finish, which judges the exit only by its status and code. A script with a TERM trap that cleans up and exits with status 3 arrives as a NormalExit with `exitCode` 3, so a run that somebody stopped on purpose reports `Failed{3, text}`. The header promises that after stop the run ends without an error. Finish keeps that promise only when the child exits with 0 or dies of SIGTERM itself.

The third gap is a race at the start. The group is created by `setpgid(0, 0)` in the child process modifier, which runs after the fork. Once `process_.start` returns, the parent already has a pid, but the child may not have reached that call yet. A stop at that moment addresses a group that does not exist, `::kill` fails, and the stop is lost. The usual cure is to have the parent make the same call right after the start. Whichever side comes first creates the group. If the child has already executed bash, the parent's call fails harmlessly, because the modifier ran before that.

For the other two gaps, the run has to remember that it was stopped and which group it was. The pid has to be copied, because QProcess no longer reports it once the child has finished, and a tool can outlive the child. A new member would be the obvious place, but the class is declared in the header, and other files depend on that layout. I prefer to keep this inside the implementation. SnapshotWatchRun is a QObject, so a small file-local object, GroupStop, can be created as its child on the first stop. It holds the group id and a single-shot timer, and it is deleted with the run.

Its existence also serves as the flag. Finish looks for it right after the remaining output has been drained, so the last samples still come out first. If it is there, the run ends with `std::nullopt`, whatever the status and the code are. If it is not there, the existing judgement applies unchanged. I considered simply treating exit code 143 as a clean end, but that would miss the trap with status 3, and it would also hide a failure in a run that nobody stopped.

The timer gives the group 3000 ms and then sends SIGKILL to all of it. A second stop sends SIGTERM again, as it does now, but it does not restart the timer, so repeated calls cannot postpone the end. The timer stays active when the child goes first and leaves a tool behind, because that tool should get the same time to end. If the group is already empty when finish runs, the timer is stopped.

An empty group also has to be forgotten. Once the child is reaped and no member remains, the system may give the same id to an unrelated process. A run can sit stopped for a long time before it is destroyed, and a SIGKILL to a stale id would then be a real mistake. So GroupStop sets its id to 0 when it sees the group empty and after it has sent SIGKILL, and every signal checks that the id is positive. A very small window remains if a leftover tool ends before the timer fires and its id is reused within those three seconds. I accept that.

The destructor cannot rely on the timer, because it does not return to the event loop. It has to do the same steps while blocking. It calls stop, cuts the signals as it does now, and waits 3000 ms for the child. If the child is still there, it sends SIGKILL to the group and waits up to 2000 ms more, so the total remains within the present 5 seconds. If the child did end in time, leftovers get up to 500 ms, checked every 10 ms, and are killed after that. That path takes at most 3.5 seconds.

I keep the leftover wait short on purpose. A process that has died but has not been reaped by its new parent still counts as a member of the group, so in an environment with a slow reaper the check could stay true for no good reason. Half a second is a tolerable cost there, while the full grace period on each destroyed run would not be. I could also kill leftovers the moment the child is gone, but a tool that received SIGTERM at the same time as the script should get a chance to finish its own cleanup.

Take a status script that runs `trap 'exit 3' TERM` and then loops. Under the present lines, stop leads to finish with `exitCode` 3 and NormalExit, and `ended` carries `Failed{3, text}` with the last line of standard error as the text. Under the new lines, finish finds the GroupStop and `ended` carries no error. Now take a script that runs `trap '' TERM` and starts a tool that inherits the ignored signal. Today, destroying the run waits 5000 ms and leaves the tool alive. With the new behaviour, both receive SIGKILL after 3000 ms.

Runs that nobody stops must behave as before. A script that sends itself SIGKILL has no GroupStop, so it still gives `Failed` with status 9. One that sends itself SIGTERM still ends without an error through the existing crash branch, and I extend the comment there to say that this case concerns a signal from elsewhere. Fed runs return from stop before any of this and create no GroupStop, so the destructor has no group to wait for.

One change is noticeable to a tool that handles SIGTERM slowly. When a run is destroyed, it could take up to five seconds to shut down, and now it is killed after three. After a plain stop it had no limit at all. For tools that only take samples, I think three seconds is generous, and the purpose of stopping is that nothing keeps sampling.

Tests should cover a trap with a non-zero exit after stop, expecting no error, and a script that ignores SIGTERM, expecting `ended` shortly after the grace period. Another case should stop the run immediately after construction. A last one should destroy a run whose background tool ignores the signal, then check that the tool's pid is gone and that the destructor took less than five seconds plus some slack. The existing cases for self-inflicted SIGKILL and SIGTERM guard the unstopped path.

@@ -3,13 +3,17 @@
  * QProcess signals drive the work: output goes through readLines, which hands each line to the
  * keep callback, and the child's exit goes through finish, which drains what is left and reports
  * the result. Each ending goes through end or, for a script that can't be run, is recorded in the
- * constructor. A fed run starts no process and uses just the signals and end.
+ * constructor. A stop is kept in a GroupStop, which follows SIGTERM with SIGKILL when the group
+ * does not end in time. A fed run starts no process and uses just the signals and end.
  */
 #include "app/kit/sources/SnapshotWatch.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QThread>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
@@ -17,6 +21,61 @@
 #include <algorithm>
 
 namespace tovra::kit {
+
+namespace {
+
+constexpr int stopGraceMs = 3000;    // from SIGTERM to SIGKILL
+constexpr int killWaitMs = 2000;     // for a child that got SIGKILL, in the destructor
+constexpr int leftoverWaitMs = 500;  // for processes that outlive the child, in the destructor
+
+// The stop of one run, a child object of the run from the first stop on. That it exists tells
+// finish that the end was asked for.
+class GroupStop : public QObject {
+  public:
+    GroupStop(QObject* run, pid_t group) : QObject(run), group_(group) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { killGroup(); });
+        timer_.start(stopGraceMs);
+    }
+    // Null when the run was not stopped.
+    static GroupStop* of(const QObject& run) {
+        for (QObject* child : run.children())
+            if (auto* stop = dynamic_cast<GroupStop*>(child))
+                return stop;
+        return nullptr;
+    }
+
+    void terminate() { send(SIGTERM); }
+    void killGroup() {
+        send(SIGKILL);
+        forget();
+    }
+    // Processes the child left behind keep the rest of the grace period.
+    void childEnded() {
+        if (!send(0))
+            forget();
+    }
+    void clearLeftovers() {
+        const QDeadlineTimer deadline(leftoverWaitMs);
+        while (send(0) && !deadline.hasExpired())
+            QThread::msleep(10);
+        killGroup();
+    }
+
+  private:
+    // A negative pid addresses the whole group. Signal 0 only asks whether it has members.
+    bool send(int signal) { return group_ > 0 && ::kill(-group_, signal) == 0; }
+    // The id of an empty group may be given out again, so it must not be signalled later.
+    void forget() {
+        group_ = 0;
+        timer_.stop();
+    }
+
+    pid_t group_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 SnapshotWatchRun::SnapshotWatchRun(const QString& engineDirectory, const QStringList& arguments,
                                    bool keepErrors, QString failureText,
@@ -57,18 +116,29 @@
             end(EngineError{EngineError::NotFound{process_.errorString()}});
     });
     process_.start("/bin/bash", QStringList{script} + arguments);
+    // Set from this side too, so the group exists even if stop comes before the child has run. The
+    // call fails harmlessly when the child was faster.
+    if (const auto child = static_cast<pid_t>(process_.processId()); child > 0)
+        ::setpgid(child, child);
 }
 
 SnapshotWatchRun::SnapshotWatchRun() : keepErrors_(false), fed_(true) {}
 
-// The signals are cut before the wait, so finish can't run on a half-destroyed object. The wait
-// blocks for at most 5 seconds.
+// The signals are cut before the wait, so finish can't run on a half-destroyed object. The waits
+// block for at most 5 seconds together; no timer fires meanwhile, so SIGKILL is sent from here.
 SnapshotWatchRun::~SnapshotWatchRun() {
     stop();
+    GroupStop* stopping = GroupStop::of(*this);
+    if (!stopping)
+        return;
     if (process_.state() != QProcess::NotRunning) {
         process_.disconnect(this);
-        process_.waitForFinished(5000);
-    }
+        if (!process_.waitForFinished(stopGraceMs)) {
+            stopping->killGroup();
+            process_.waitForFinished(killWaitMs);
+        }
+    }
+    stopping->clearLeftovers();
 }
 
 void SnapshotWatchRun::stop() {
@@ -76,10 +146,14 @@
         end(std::nullopt);
         return;
     }
-    // A negative pid addresses the whole group, whose id is the child's own pid because of
-    // setpgid(0, 0). This only sends the signal; ended follows later through finish.
-    if (process_.state() != QProcess::NotRunning && process_.processId() > 0)
-        ::kill(-static_cast<pid_t>(process_.processId()), SIGTERM);
+    if (process_.state() == QProcess::NotRunning || process_.processId() <= 0)
+        return;
+    // The group's id is the child's own pid because of setpgid. This only sends the signal; ended
+    // follows later through finish. Another stop signals again but does not prolong the grace.
+    GroupStop* stopping = GroupStop::of(*this);
+    if (!stopping)
+        stopping = new GroupStop(this, static_cast<pid_t>(process_.processId()));
+    stopping->terminate();
 }
 
 void SnapshotWatchRun::readLines(bool atEnd) {
@@ -103,6 +177,12 @@
 
 void SnapshotWatchRun::finish(int exitCode, QProcess::ExitStatus status) {
     readLines(true);  // every sample is out before the run ends
+    // A stopped run has no error, whatever the script made of the signal.
+    if (GroupStop* stopping = GroupStop::of(*this)) {
+        stopping->childEnded();
+        end(std::nullopt);
+        return;
+    }
     if (keepErrors_)
         errors_.append(process_.readAllStandardError().toStdString());
     const QString text = keepErrors_ ? errors_.lastLine() : failureText_;
@@ -110,7 +190,8 @@
         end(exitCode == 0 ? std::nullopt
                           : std::optional(EngineError{EngineError::Failed{exitCode, text}}));
     else
-        // QProcess hands the signal number as the exit code of a crash.
+        // QProcess hands the signal number as the exit code of a crash. A SIGTERM from elsewhere
+        // counts as an ordinary end too.
         end(exitCode == SIGTERM ? std::nullopt
                                 : std::optional(EngineError{EngineError::Failed{exitCode, text}}));
 }
